The hand history benchmarks time listing and reading, but nothing times working out a file's format from its content. Time that step separately, on a small and a large PokerStars file, so a slowdown there, or a cost that grows with file size, is visible.

The opening comment names two measured jobs: listing a file of 10,000 hands and reading one hand in full. Format detection is a public entry point too, since `CHandReader::DetectFormat` takes the bytes and decides from the content, never from the file name. Listing and reading both return a `HandFormat`, so they probably run detection first. If detection became slow, the cost would show only as part of those larger timings, with no sign of where it came from.

I add `BM_DetectFormat` just ahead of `BM_ListHands`, with the hand count taken from `state.range(0)` in the same way. Adding a timer or counter to the listing benchmark would not isolate the step, because the benchmark sees only the finished result. Two sizes matter more than one here. Detection should probably need only the start of a file, and comparing 10 hands with 10,000 shows whether that holds. I report nanoseconds because the small case may be very short. I leave out bytes per second, because that rate would mislead if detection stops early.

The text is built by `ManyHands` before the loop, so only the `DetectFormat` call, its check and `DoNotOptimize` are timed. The arguments 10 and 10000 are multiples of ten, which suits a helper that repeats a ten-hand file. Today, neither size gives a figure for detection alone. With the new benchmark, each size gets its own row, and each pass should yield `HandFormat::PokerStars`.

A wrong answer must not pass as a fast one, so the loop compares the result with `HandFormat::PokerStars` and calls `SkipWithError` otherwise. If the fixture could not be opened, the text would probably hold only line breaks, the format would come back as `HandFormat::Unknown`, and the run would report an error instead of a meaningless time. That check is the one thing to pin down here. The opening comment also has to mention detection, or it would no longer describe what is measured.

@@ -1,5 +1,5 @@
-// Reading hand histories: listing a file of 10,000 hands for the chooser, and reading one hand in
-// full with its pot accounting.
+// Reading hand histories: finding the format of a file from its content, listing a file of 10,000
+// hands for the chooser, and reading one hand in full with its pot accounting.
 
 #include "hands/HandReader.h"
 
@@ -37,6 +37,21 @@
     for (int i = 0; i < hands / 10; ++i) out += ten + "\n\n";
     return out;
 }
+
+// Finding the format alone, in a small file and a large one: the two sizes show whether the cost
+// grows with the file.
+void BM_DetectFormat(benchmark::State& state)
+{
+    const int hands = static_cast<int>(state.range(0));
+    const std::string bytes = ManyHands(hands);
+    for (auto _ : state) {
+        HandFormat format = CHandReader::DetectFormat(bytes);
+        // A wrong answer must not count as a fast one.
+        if (format != HandFormat::PokerStars) state.SkipWithError("the format was not found");
+        benchmark::DoNotOptimize(format);
+    }
+}
+BENCHMARK(BM_DetectFormat)->Arg(10)->Arg(10000)->Unit(benchmark::kNanosecond);
 
 void BM_ListHands(benchmark::State& state)
 {
